The character and case tests leave part of the exported interface unchecked. Nothing calls `gl_tombslower`, `gl_towcslower`, `_gl_im_tomlower`, `_gl_is_mbstowcs` or `_zel_gl_is_wcstombs`. `_zel_gl_full_wcstombs` is only tried with an input length of 0. Terminators and character-length limits are checked only for the two-byte locale, and most of the standard class names are never looked up. A regression in any of these would go unnoticed. Please cover them on the generated locales, including input lengths, output capacity, invalid input and terminators. Keep every existing check and leave the library unchanged.

The character layer comes in pairs: upper and lower, terminated and counted, single-byte and multibyte. The present tests tend to exercise one half of each pair closely and the other half barely or not at all. The wide-string case checks, for instance, end with `gl_towcsupper` refusing 0x100 in the single-byte locale with `GL_EILSEQ`, and the buffer-length test follows directly, with no `gl_towcslower` counterpart in between. If the lower direction picked the wrong member of a case pair, those lines would still pass.

The string conversions have a similar hole. The single-byte section checks `_zel_gl_is_mbfstowcfs` with length -1, but not `_gl_is_mbstowcs`, which the header exports as a separate entry point. In the other direction it ends with `_gl_is_wcstombs` turning 0xe9, 0x41 into two bytes, and the counted `_zel_gl_is_wcstombs` is missing. The UTF-8 part calls `_zel_gl_full_wcstombs` with an input length of 0 and expects 0. A function that ignored its input and always returned 0 would satisfy that check.

I follow the way the file is already organised. Conversion checks belong beside the conversions they complement, because the buffers and the wide inputs `latin`, `wide` and `chinese` are already there. One-byte terminators, the class names and the lower-case strings become tests of their own, since each needs its own set-up or table, and a failure then names the area that broke.

The alternative for case would be to run the upper and lower string functions through one shared table. I decide against it because the two directions do not have symmetrical inputs: the upper side has a character that grows from two bytes to three, and the lower side would need different data. Folding them together would mean rewriting checks that already work, and keeping those exactly as they are is part of the request.

For the terminator I loop over two code sets, 8859-1 and utf8. Both have a shortest character of one byte, so `gl_mb_loc_min` must give 1 and the terminator is a single zero byte. The longest length differs: 1 for 8859-1 and 4 for utf8. For the input of a zero byte followed by 'A', a one-byte locale must answer 1 from `gl_ismbsterm`, whereas the two-byte locale answers 0 to the same bytes. `gl_mbsterm` on three 'x' bytes must leave a zero byte and two 'x' bytes, which catches an implementation that writes too many zeros.

`_gl_is_mbstowcs` gets the same two situations as its neighbour. With "abcdef" and a capacity of 3 it returns 3, `w[2]` holds 0x63, and the 0xffffffff fill in `w[3]` survives, because a write there would be past the capacity. With the two bytes 'a' and 0xe9 and the same capacity, it returns 2, puts 0xe9 in `w[1]` and closes with 0 in `w[2]`. I use 0xe9 rather than another ASCII letter so that a sign-extended byte shows up as a wrong wide value.

The counted wide-to-multibyte checks reuse `chinese`, which is 0x41, 0xE4B8AD and a zero. Today the counted form gives 0 for length 0, and that is all the test learns. With length 1 the result must be 1, and with length 2 it must be 4, namely 'A' and the three bytes e4 b8 ad. This also settles that the length counts wide characters and not bytes. A length of -1 must reach the terminator and again give 4.

Capacity and length are separate limits, so one check needs both at once. With length 2 and capacity 3, 'A' fits and the three-byte character does not fit in the remaining two bytes, so the result is 1. The header says this stop is no error, so I reset `u->error` first and expect it to stay 0.

For `_zel_gl_is_wcstombs`, a length of 1 on `latin` gives one byte, 0xe9, and a length of -1 gives two. A capacity of 1 gives 1 and must leave `out[1]` at its 'x' fill. The input `wide` holds 0x41 and 0x100. With length 1 the second value is outside the input, so the result is 1 and the error number stays 0. With length 2 the result is -1 and the error number is `GL_EILSEQ`. Together these show that the function does not look beyond its counted input.

I am careful about terminators after counted output. The headers describe the result as the units written without the terminator, but they do not say whether a counted wide-to-multibyte conversion also closes its output. So in those checks I compare just the bytes the result covers, with `memcmp`, and use string comparison for the case conversions. Pinning down an unstated detail would turn an implementation choice into a contract.

The class names become a table of the twelve standard names with the `GL_CLASS_` constants as expected handles. The header lists these values and client code can hold on to them, so a swapped pair such as graph and print is worth catching. The name goes into the failure message, because two differing numbers on their own would not say which entry is wrong.

For single characters, the present line expects 0 from `_zel_gl_im_tomupper` when a budget of 1 cuts a two-byte character, with nothing written. I ask the same of `_zel_gl_im_tomlower` and add the invalid pair e4 41 with a budget of 2, which the header also answers with 0. The existing check of `out[0]` still follows all three calls. After that, `_gl_im_tomlower` gets c3 89 and must return 0x0202 with c3 a9 written, then c3 a9, which is already lower case and stays as it is, and finally "1", which must return 0x0101.

The lower-case strings cover a single-byte locale, UTF-8 and the two-byte locale. In UTF-8 the six input bytes 'A', c3 89, '1', c3 a9 must give six bytes back, with the first two characters lowered. An invalid byte gives -1 with `GL_EILSEQ`, a count of 3 ignores the trailing "ZZ", and a count of 2 that cuts the last character gives -1. In the two-byte locale I use an 'a' that is already lower case, since the interest there is the two-byte terminator and the untouched byte after it. `gl_towcslower` must map 0x41 and 0xC389 to 0x61 and 0xC3A9, copy the zero, and refuse 0x100 in the single-byte locale.

`Generated` hands out one cached locale per code set, so an error number can survive from one test into the next. A fresh check of `GL_EILSEQ` could then pass on an old value, which is why I set the error to 0 before each new check of an error number. The library itself needs no change, and what remains to confirm is that the whole test program passes with the generated locale files.

@@ -102,6 +102,30 @@
   EXPECT_EQ(-1, _zel_gl_full_mbdescribe(u, &wc, "\xff", &bits, 0xffff, 4));
   // An invalid byte returns -1 and still zeroes the bits.
   EXPECT_EQ(0u, bits);
+}
+
+TEST(MbChar, OneByteTerminator) {
+  // Both code sets have one-byte characters, so one zero byte terminates; only the longest
+  // character differs.
+  struct Case {
+    const char *codeset;
+    int32_t max;
+  } cases[] = {{"8859-1", 1}, {"utf8", 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.codeset);
+    GlLocale *loc = Generated(c.codeset);
+    ASSERT_NE(nullptr, loc);
+    EXPECT_EQ(1, gl_mb_loc_min(loc));
+    EXPECT_EQ(c.max, gl_mb_loc_max(loc));
+    EXPECT_EQ(1, gl_ismbsterm(loc, ""));
+    EXPECT_EQ(0, gl_ismbsterm(loc, "A"));
+    // Whatever follows the zero byte does not matter.
+    EXPECT_EQ(1, gl_ismbsterm(loc, "\0A"));
+    char term[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(1, gl_mbsterm(loc, term));
+    // One byte is written and the other two are left alone.
+    EXPECT_EQ(0, memcmp(term, "\0xx", 3));
+  }
 }
 
 TEST(MbChar, TwoByteTerminator) {
@@ -160,6 +184,15 @@
   EXPECT_EQ(2, _zel_gl_is_mbfstowcfs(l, w, "ab", -1, 3));
   // Input ending before capacity gets its terminator in w[2].
   EXPECT_EQ(0u, w[2]);
+  // The form without an input length follows the same capacity rule.
+  memset(w, 0xff, sizeof w);
+  EXPECT_EQ(3, _gl_is_mbstowcs(l, w, "abcdef", 3));
+  EXPECT_EQ(0x63u, w[2]);
+  EXPECT_EQ(0xffffffffu, w[3]);
+  EXPECT_EQ(2, _gl_is_mbstowcs(l, w, "a\xe9", 3));
+  // The byte is widened without its sign.
+  EXPECT_EQ(0xe9u, w[1]);
+  EXPECT_EQ(0u, w[2]);
   EXPECT_EQ(2, _zel_gl_is_mbfstowcfs(l, w, "\xe9\xff", 2, 8));
   // Counted input takes both bytes as they are; 0xff maps to 0xff.
   EXPECT_EQ(0xffu, w[1]);
@@ -192,6 +225,20 @@
   // With room, 4 bytes plus the terminator: five bytes match.
   EXPECT_EQ(0, memcmp(out, "A\xe4\xb8\xad", 5));
   EXPECT_EQ(0, _zel_gl_full_wcstombs(u, out, chinese, 0, 8));
+  // The input length counts wide characters: 1 stops before the three-byte one.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(1, _zel_gl_full_wcstombs(u, out, chinese, 1, 8));
+  EXPECT_EQ('A', out[0]);
+  EXPECT_EQ(4, _zel_gl_full_wcstombs(u, out, chinese, 2, 8));
+  EXPECT_EQ(0, memcmp(out, "A\xe4\xb8\xad", 4));
+  // -1 reads up to the wide terminator.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(4, _zel_gl_full_wcstombs(u, out, chinese, -1, 8));
+  EXPECT_EQ(0, memcmp(out, "A\xe4\xb8\xad", 4));
+  // Counted input that does not fit stops without an error too.
+  u->error = 0;
+  EXPECT_EQ(1, _zel_gl_full_wcstombs(u, out, chinese, 2, 3));
+  EXPECT_EQ(0, u->error);
 
   // Single-byte: a value above 255 has no form, in either function.
   const GlWchar wide[] = {0x41, 0x100, 0};
@@ -204,6 +251,41 @@
   const GlWchar latin[] = {0xe9, 0x41, 0};
   EXPECT_EQ(2, _gl_is_wcstombs(l, out, latin, 8));
   EXPECT_STREQ("\xe9" "A", out);
+
+  // The counted single-byte form: a length of 1, then -1 for terminated input.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(1, _zel_gl_is_wcstombs(l, out, latin, 1, 8));
+  EXPECT_EQ('\xe9', out[0]);
+  EXPECT_EQ(2, _zel_gl_is_wcstombs(l, out, latin, -1, 8));
+  EXPECT_EQ(0, memcmp(out, "\xe9" "A", 2));
+  // A capacity of 1 leaves the second byte alone.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(1, _zel_gl_is_wcstombs(l, out, latin, -1, 1));
+  EXPECT_EQ('\xe9', out[0]);
+  EXPECT_EQ('x', out[1]);
+  // 0x100 is an error only when the length reaches it.
+  l->error = 0;
+  EXPECT_EQ(1, _zel_gl_is_wcstombs(l, out, wide, 1, 8));
+  EXPECT_EQ(0, l->error);
+  EXPECT_EQ(-1, _zel_gl_is_wcstombs(l, out, wide, 2, 8));
+  EXPECT_EQ(GL_EILSEQ, l->error);
+}
+
+TEST(Ctype, StandardClassNames) {
+  GlLocale *u = Generated("utf8");
+  ASSERT_NE(nullptr, u);
+  struct Case {
+    const char *name;
+    uint32_t handle;
+  } cases[] = {
+      {"upper", GL_CLASS_UPPER}, {"lower", GL_CLASS_LOWER},   {"alpha", GL_CLASS_ALPHA},
+      {"digit", GL_CLASS_DIGIT}, {"space", GL_CLASS_SPACE},   {"cntrl", GL_CLASS_CNTRL},
+      {"punct", GL_CLASS_PUNCT}, {"graph", GL_CLASS_GRAPH},   {"print", GL_CLASS_PRINT},
+      {"blank", GL_CLASS_BLANK}, {"xdigit", GL_CLASS_XDIGIT}, {"alnum", GL_CLASS_ALNUM},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.handle, gl_ctype(u, c.name)) << c.name;
+  }
 }
 
 TEST(Ctype, ClassNamesAndTests) {
@@ -246,7 +328,18 @@
   memset(out, 'x', sizeof out);
   // A budget of 1 cuts the 2-byte character: 0, and nothing is written.
   EXPECT_EQ(0, _zel_gl_im_tomupper(u, out, "\xc3\xa9", 1));
+  EXPECT_EQ(0, _zel_gl_im_tomlower(u, out, "\xc3\x89", 1));
+  // An invalid character within its budget is refused in the same way.
+  EXPECT_EQ(0, _zel_gl_im_tomlower(u, out, "\xe4\x41", 2));
   EXPECT_EQ('x', out[0]);
+  // The lower direction without a budget.
+  EXPECT_EQ(0x0202, _gl_im_tomlower(u, out, "\xc3\x89"));
+  EXPECT_EQ(0, memcmp(out, "\xc3\xa9", 2));
+  // A lower-case character and one without case stay as they are.
+  EXPECT_EQ(0x0202, _gl_im_tomlower(u, out, "\xc3\xa9"));
+  EXPECT_EQ(0, memcmp(out, "\xc3\xa9", 2));
+  EXPECT_EQ(0x0101, _gl_im_tomlower(u, out, "1"));
+  EXPECT_EQ('1', out[0]);
 }
 
 TEST(Ctype, CaseOfStrings) {
@@ -290,6 +383,45 @@
   const GlWchar big[] = {0x61, 0x100, 0};
   // 0x100 has no single-byte form.
   EXPECT_EQ(-1, gl_towcsupper(l, w, big));
+  EXPECT_EQ(GL_EILSEQ, l->error);
+}
+
+TEST(Ctype, LowerCaseOfStrings) {
+  GlLocale *u = Generated("utf8");
+  GlLocale *l = Generated("8859-1");
+  GlLocale *t = Generated("tst");
+  ASSERT_TRUE(u && l && t);
+  char out[32];
+  EXPECT_EQ(4, gl_tombslower(l, out, "AB\xc9Z"));
+  EXPECT_STREQ("ab\xe9z", out);
+
+  // The digit and the character that is already lower case are copied.
+  EXPECT_EQ(6, gl_tombslower(u, out, "A\xc3\x89" "1\xc3\xa9"));
+  EXPECT_STREQ("a\xc3\xa9" "1\xc3\xa9", out);
+  u->error = 0;
+  EXPECT_EQ(-1, gl_tombslower(u, out, "A\xff"));
+  EXPECT_EQ(GL_EILSEQ, u->error);
+  // A count of 3 covers 'A' and the 2-byte character; "ZZ" is ignored.
+  EXPECT_EQ(3, _zel_gl_tombslower_len(u, out, "A\xc3\x89ZZ", 3));
+  EXPECT_STREQ("a\xc3\xa9", out);
+  // A count of 2 cuts the 2-byte character.
+  EXPECT_EQ(-1, _zel_gl_tombslower_len(u, out, "A\xc3\x89", 2));
+
+  // The two-byte locale writes a two-byte terminator in this direction too.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(2, gl_tombslower(t, out, "\0a\0\0"));
+  EXPECT_EQ(0, memcmp(out, "\0a\0\0x", 5));
+
+  GlWchar w[4] = {9, 9, 9, 9};
+  const GlWchar in[] = {0x41, 0xC389, 0};
+  EXPECT_EQ(0, gl_towcslower(u, w, in));
+  EXPECT_EQ(0x61u, w[0]);
+  EXPECT_EQ(0xC3A9u, w[1]);
+  EXPECT_EQ(0u, w[2]);
+  const GlWchar big[] = {0x41, 0x100, 0};
+  // 0x100 has no single-byte form.
+  l->error = 0;
+  EXPECT_EQ(-1, gl_towcslower(l, w, big));
   EXPECT_EQ(GL_EILSEQ, l->error);
 }
 
